When the error stream stops taking lines and the queue fills up, the log later reports how many lines were dropped. That report is stamped with the time it is finally written, which may be long after the loss, so support cannot tell which stretch of the log has holes in it.

The report should also say when the first and the last of the dropped lines were written, in the same local time format as the other stamps. A single time is enough when both stamps are the same. Keep the present wording and add the times after it.

A line that does not fit into the queue is only counted today. When its size would take `queued_bytes_` past `QUEUE_BYTES`, `push` increments `dropped_` and returns. The `Line` it has just built, with its time in `line.at`, goes away at that point. The count therefore survives, but the time of the loss does not.

The writer thread later takes the count together with the queued lines and appends one sentence about it after the batch. That sentence is formatted with `SystemClock::now()`, so its stamp tells when the writer got round to it. If the writer was held up in a blocked write before that, the stamp says when the stream came back, and nothing says when lines began to go missing.

Suppose the stream stalls, and 40 lines are dropped between 14:02:10.250 and 14:05:47.003. The stream takes lines again at 14:30:00.120. The present report reads "14:30:00.120 40 log lines dropped: the error stream did not take them". Someone reading this has to guess whether the hole is just before 14:30 or nearly half an hour earlier, although the program knew the answer when it dropped each line.

The position of the report does not settle the question either. The check in `push` compares the size of each line with the room that is left, so a short line can still be queued after a long one has been dropped. Queued lines may therefore lie on both sides of a drop, while the report always follows the whole batch. With the two times in the text, a reader can compare them with the stamps of the queued lines and see which stretch is incomplete.

I want to keep three things for the dropped lines: the count, the earliest time and the latest time. They always change together and are reset together, so a small struct `Dropped` with an `add` function is clearer than three separate members of `Log`. It needs a fixed amount of memory however many lines are lost. That matters here, because lines are dropped precisely when the log must not hold any more.

One alternative is to put a marker into the queue at the point where a line is lost. It would show the position exactly, but with short and long lines alternating at a nearly full queue there could be many markers, and they would need room that the limit is meant to deny. Another is to stamp the report itself with the time of the first loss. That would put an old stamp after newer lines and would lose the time at which the report was made. Adding the times to the text avoids both problems.

The time comes from `line.at`, which is taken before the mutex is locked. Two threads can therefore reach the drop branch in the opposite order of their stamps. If `add` simply took the first arrival as `first` and the latest arrival as `last`, the report could occasionally show a range that runs backwards. Using `std::min` and `std::max` on the time points avoids that at almost no cost, and it needs `<algorithm>`. For the first dropped line, both times are set directly, because the default time point is the epoch and would otherwise win every `std::min`.

The formatting code needs to be split. At the moment `formatted` works out the clock text and joins it with the line in one go, so there is no way to get the stamp alone. I move the clock part into a function `stamp` that takes a time point, and `formatted` adds the space, the text and the newline. Ordinary lines come out exactly as before, because the space merely moves from the format string into `formatted`.

The cached local time needs some care, since `stamp` keeps static variables and `std::localtime` uses a shared buffer. Both are safe only while a single thread formats. The report is built in `run`, on the writer thread and outside the lock, so that condition still holds. Formatting the times in `push` would break it, and it would also make callers do work that they do not do now. The cache may have to look up the time zone for two extra seconds per report, which is negligible for something that happens once per batch at most.

With the same example, the new report reads "14:30:00.120 40 log lines dropped: the error stream did not take them, the first at 14:02:10.250, the last at 14:05:47.003". If only one line is lost, at 14:02:10.250, the ending is ", at 14:02:10.250" instead. I compare the two formatted stamps rather than the time points, because lines dropped within the same millisecond would otherwise produce a range with two identical ends. The beginning of the sentence stays as it is, including "1 log lines", so that a search for the present wording still finds it.

The conditions that use the count have to follow the new type. The writer's wait and the check in `drain` now look at `dropped_.count`, which is zero in exactly the same situations as the old counter. The writer copies the whole struct and resets it under the same lock, so the next report starts with fresh times. `drain` still returns true only when the queue is empty, no drop is waiting to be reported and no write is in progress. The program drains with `EXIT_LOG_WAIT` and a test drains with 120 seconds, and neither call has to change.

The stamps have no date, and neither do those of ordinary lines. A stall across midnight can therefore show a last time that looks smaller than the first, although the time points are ordered correctly. I accept that, because the report should read like the lines around it, and a date in this one sentence would be a second format to explain.

A test should point the error stream at a pipe that nobody reads, write lines until some are dropped, then read the pipe and drain. It should find the count, followed by a first and a last time that lie between the start and the end of the writing, while the stamp of the report is no earlier than the last time. A second case with a single dropped line should pin down the short ending. Whether an existing test compares the end of the report still has to be checked, since text now follows "did not take them".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -22,12 +23,27 @@
     std::string text;
 };
 
-// "HH:MM:SS.mmm text\n". Only the writer thread formats, so std::localtime's
-// shared buffer is used by one thread alone (nothing else here calls it).
-std::string formatted(const Line& line) {
+// The lines dropped since the last report of them: how many, and the earliest
+// and the latest of their stamps.
+struct Dropped {
+    std::size_t count = 0;
+    SystemClock::time_point first, last;
+
+    // Lines are stamped before the lock is taken, so those of several threads
+    // may come here in another order than that of their stamps.
+    void add(SystemClock::time_point at) {
+        first = count ? std::min(first, at) : at;
+        last = count ? std::max(last, at) : at;
+        ++count;
+    }
+};
+
+// "HH:MM:SS.mmm". Only the writer thread formats, so std::localtime's shared
+// buffer is used by one thread alone (nothing else here calls it).
+std::string stamp(SystemClock::time_point at) {
     using namespace std::chrono;
-    const std::time_t seconds = SystemClock::to_time_t(line.at);
-    const auto ms = duration_cast<milliseconds>(line.at.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = SystemClock::to_time_t(at);
+    const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
     static std::time_t last_second = -1;
     static std::tm local{};
     // It looks the time zone up each time: only when the second changes.
@@ -35,10 +51,30 @@
         local = *std::localtime(&seconds);
         last_second = seconds;
     }
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms));
-    std::string out = stamp;
+    return text;
+}
+
+// The report of dropped lines. Its own stamp is the time of the report, which
+// may come long after the loss: the text says when the lines were written.
+Line dropped_report(const Dropped& dropped) {
+    const std::string first = stamp(dropped.first);
+    const std::string last = stamp(dropped.last);
+    std::string text = std::to_string(dropped.count) +
+                       " log lines dropped: the error stream did not take them";
+    if (first == last)
+        text += ", at " + first;
+    else
+        text += ", the first at " + first + ", the last at " + last;
+    return {SystemClock::now(), std::move(text)};
+}
+
+// "HH:MM:SS.mmm text\n".
+std::string formatted(const Line& line) {
+    std::string out = stamp(line.at);
+    out += ' ';
     out.append(line.text);
     out += '\n';
     return out;
@@ -61,7 +97,7 @@
         {
             std::lock_guard lock(m_);
             if (queued_bytes_ + line.text.size() > QUEUE_BYTES) {
-                ++dropped_;
+                dropped_.add(line.at);
                 return;
             }
             queued_bytes_ += line.text.size();
@@ -73,29 +109,28 @@
     bool drain(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_);
         return written_.wait_for(lock, limit,
-                                 [&] { return queue_.empty() && !dropped_ && !writing_; });
+                                 [&] { return queue_.empty() && !dropped_.count && !writing_; });
     }
 
   private:
     void run(std::stop_token stop) {
         for (;;) {
             std::deque<Line> batch;
-            std::size_t dropped = 0;
+            Dropped dropped;
             {
                 std::unique_lock lock(m_);
-                if (!more_.wait(lock, stop, [&] { return !queue_.empty() || dropped_; })) return;
+                if (!more_.wait(lock, stop,
+                                [&] { return !queue_.empty() || dropped_.count; }))
+                    return;
                 batch.swap(queue_);
                 queued_bytes_ = 0;
                 dropped = dropped_;
-                dropped_ = 0;
+                dropped_ = {};
                 writing_ = true;
             }
             std::string out;
             for (const Line& line : batch) out += formatted(line);
-            if (dropped)
-                out += formatted({SystemClock::now(), std::to_string(dropped) +
-                                                          " log lines dropped: the error stream "
-                                                          "did not take them"});
+            if (dropped.count) out += formatted(dropped_report(dropped));
             // May block for as long as nobody reads the stream: only this
             // thread waits, and lines meanwhile queue up or are counted. No
             // stdio here: a write blocked while it held the stream's lock
@@ -113,7 +148,8 @@
     std::condition_variable_any more_;
     std::condition_variable_any written_;
     std::deque<Line> queue_;
-    std::size_t queued_bytes_ = 0, dropped_ = 0;
+    std::size_t queued_bytes_ = 0;
+    Dropped dropped_;
     bool writing_ = false;
     std::jthread writer_;
 };
